A state whose own Speed is negative cannot be used to play a clip in reverse. When it is the default state or is entered by a cross-fade, it starts at time 0 and runs straight into negative time, so its transitions with a positive exit time do not fire.

Such a state should start at its end when it is the default state or is reached through CrossFade or a transition, and its exit times should count from the end towards the start. Play should still start at the normalized time it is given, and states with a non-negative Speed should behave as before.

Advance adds `dt * Speed * current->Speed` to `_stateTime`, and does the same for `_nextTime` with the next state's Speed. Nothing there rejects a negative factor, so a state authored with Speed -1 already has a clock that runs down. The trouble is where that clock starts. CrossFade sets `_nextTime` to 0.0, and Bind only picks the default state's index, after which the time is presumably still at its reset value of 0. A reversed state therefore begins at the point where it ought to finish.

The exit test in TryTransitions has the matching problem. It skips a transition while `NormalizedTime() + 1e-5f < t.ExitTime`, which assumes that normalized time grows. For a reversed state that starts at 0 the value only falls, so an exit time of 1 is never reached. An author who wants a closing animation as the opening clip in reverse gets a state that never leaves through its exit transition.

Take a state with Length 2, Speed -1 and an exit transition at ExitTime 1, used as the default state, with the animator's Speed at 1. Four calls of Advance(0.5f) now move `_stateTime` from 0 to -2, so the normalized time is -1 and the transition is skipped, as it is on every later frame. With the new behaviour the time starts at 2 and reaches 0 after the same four calls. One pass has then been played, the comparison becomes 1 + 1e-5 against 1, and the transition fires on the fourth call.

A fade shows the other half. Cross-fading to that same state over 0.5 s and advancing twice by 0.25 s currently takes `_nextTime` to -0.25 and then -0.5. Starting at the end, it goes to 1.75 and then 1.5, which are real positions in the clip. Whoever reads the state's time after the fade then gets a usable place.

The direction has to come from the state's Speed alone, not from its product with the animator's Speed. The state's Speed is part of the shared, read-only controller, so it is fixed while the state plays. The animator's Speed is a public field that game code can flip halfway through a state. If the product decided, a forward state at normalized time 0.9 would suddenly count as 0.1 passes played when the sign changed, and one at 0.1 would jump to 0.9 and might exit at once. With the state's Speed as the criterion, a negative animator Speed simply rewinds the state, whichever way it was authored to run.

I consider making NormalizedTime itself count upwards for reversed states, because the exit test could then stay as it is. That would hide the position in the clip from callers, and anything that chooses a frame from the value would show the clip forwards. So NormalizedTime keeps reporting the clip position, and only the exit test turns it into passes played, which is 1 minus the normalized time for a reversed state. An ExitTime of 0.25 then means a quarter of the way through the reverse pass, at normalized time 0.75. A looping reversed state goes below 0, so its passes go beyond 1, and an exit time above 1 works too.

Play is the awkward case. Its normalized time defaults to 0, and the function cannot tell an omitted argument from an explicit 0. Moving 0 to the end for reversed states would break the promise that Play starts at the given time, so I leave it alone, and a caller who wants the whole reverse pass hands in 1. CrossFade with zero or negative seconds goes through Play without a time, however, and it must agree with a timed fade about where the state starts. It therefore sets the entry time itself after Play returns.

A state without a positive Length needs care. It has no end to start from, and NormalizedTime probably reports 1 for it so that it counts as finished. Subtracting that from 1 would give 0 passes and hold the state forever at an ExitTime of 1. The direction check therefore also requires a positive Length, and such a state keeps both its start at 0 and its present exit test.

Callers notice two things, both limited to states with a negative Speed and a positive Length. NormalizedTime reads 1 instead of 0 when such a state starts as the default or is entered by CrossFade, and transitions with an exit time that used to be stuck now fire. DoorAnimator starts its states through CrossFade with a duration taken from a length, so any reversed door state would gain from this; whether one exists still has to be checked. For a state with a non-negative Speed the entry time is 0 and the passes played equal the normalized time, so the comparison has the same operands as before.

Tests should pin the default state starting at normalized time 1 and its exit firing when the time reaches 0, as in the Length 2 example. They should also cover a timed fade and a zero-length one into a reversed state, both starting from the end, and Play with 0.25 still landing at 0.25. A reversed state of Length 0 with an ExitTime of 1 should leave on the first Advance. One more case should make the animator's Speed negative during a forward state and check that its exit transition does not fire early.

@@ -23,6 +23,22 @@
 // Fades are timed by summed float frame steps; 15 steps of 1/60 s may fall a hair short of 0.25 s. The slack
 // lets a fade end on the frame where its duration is reached.
 constexpr double FadeSlack = 1e-5;
+
+// A state whose own Speed is negative plays its clip from the end to the start. Animator::Speed has no say in
+// this: game code may flip it in the middle of a state, and a negative value there rewinds the state, whichever
+// way it was authored to run. Without a length there is no end to start from, so such a state counts as forward.
+bool PlaysBackwards(const AnimatorState& state) { return state.Speed < 0.0f && state.Length > 0.0f; }
+
+// Where a state starts, in seconds, when it is entered without a time of its own.
+double EntryTime(const AnimatorState& state) {
+    return PlaysBackwards(state) ? static_cast<double>(state.Length) : 0.0;
+}
+
+// Exit times count passes in the direction of play, while normalized time is the place in the clip. For a
+// backward state the two run against each other: at normalized time 0.75 a quarter of the pass is done.
+float PassesPlayed(const AnimatorState& state, float normalizedTime) {
+    return PlaysBackwards(state) ? 1.0f - normalizedTime : normalizedTime;
+}
 }  // namespace
 
 // Const because getters trigger it too, hence the mutable fields. Holding the bound controller by
@@ -39,6 +55,8 @@
     // _values.
     for (const auto& p : _bound->Parameters) _values.push_back({p.DefaultFloat, p.DefaultInt, p.DefaultBool});
     _state = _bound->DefaultStateIndex();
+    // The index is -1 for a controller without states.
+    if (_state >= 0) _stateTime = EntryTime(_bound->States[_state]);
 }
 
 void Animator::Warn(const std::string& text) const {
@@ -132,7 +150,8 @@
         return;
     }
     _state = index;
-    // Converts passes to seconds: 0.5 in a state of Length 2 starts at 1.0 s.
+    // Converts passes to seconds: 0.5 in a state of Length 2 starts at 1.0 s. The time is taken as given for
+    // backward states too, so 1 plays their whole pass and 0 starts them where they finish.
     _stateTime = static_cast<double>(normalizedTime) * _bound->States[index].Length;
     _next = -1;
     _fadeElapsed = _fadeDuration = 0.0;
@@ -149,6 +168,9 @@
     // zero-length call restarts the state even while a fade to it is running.
     if (!(seconds > 0.0f)) {
         Play(state);
+        // Play without a time starts at 0, which is the wrong end for a backward state. A switch at once must
+        // start where a timed fade would.
+        _stateTime = EntryTime(_bound->States[index]);
         return;
     }
     if (_next == index) return;
@@ -156,7 +178,7 @@
     // B to C.
     if (_next >= 0) FinishTransition();
     _next = index;
-    _nextTime = 0.0;
+    _nextTime = EntryTime(_bound->States[index]);
     _fadeElapsed = 0.0;
     _fadeDuration = seconds;
 }
@@ -239,9 +261,10 @@
         // Otherwise an any-state transition whose conditions stay true would keep restarting the
         // state it leads to.
         if (anyState && _bound->FindState(t.To) == _state) continue;
-        // Normalized time is not wrapped, so once a loop passes ExitTime this test stays satisfied
-        // on later passes. The slack absorbs rounding just below the mark.
-        if (t.HasExitTime && NormalizedTime() + 1e-5f < t.ExitTime) continue;
+        // The passes are not wrapped, so once a loop passes ExitTime this test stays satisfied on
+        // later passes. The slack absorbs rounding just below the mark. Advance has made sure that
+        // there is a current state.
+        if (t.HasExitTime && PassesPlayed(_bound->States[_state], NormalizedTime()) + 1e-5f < t.ExitTime) continue;
         bool all = true;
         for (const auto& c : t.Conditions) all = all && ConditionHolds(c);
         // Leaving before the triggers are cleared keeps them set for other transitions or later
@@ -267,6 +290,8 @@
     // The negated test turns away NaN as well as negative steps; a step of 0 still goes on to test
     // transitions.
     if (!current || !(dt >= 0.0f)) return;
+    // The time of a backward state falls from its Length to 0 and, like a forward one past its end, is not
+    // stopped there: it goes on below 0.
     _stateTime += static_cast<double>(dt) * Speed * current->Speed;
     if (_next >= 0) {
         const AnimatorState* next = StateAt(_next);
